The Markdown reader pairs brackets wrongly, so link markup gets read aloud and real text goes missing. A picture inside a link leaves its description and the link's address in the text, and an address that contains parentheses leaves its tail behind. A picture written with a reference can swallow the words up to a later link, and a line that opens with a link is dropped when "]:" appears further along. Nested and backslash-escaped brackets should be paired properly, so that listeners hear the author's words without addresses or picture descriptions. Deeply nested brackets must stay safe to read.

The common cause is that brackets are searched for as text instead of being paired. In `Inline`, a link's text ends at the first `]` after the `[`, and its target ends at the first `)` or `]` after that. A picture ends at the first `)` after any `](` found later in the line. The check for reference definitions has the same habit: a line starting with `[` is skipped if `]:` occurs anywhere in it. Each search is right for the simplest form and goes wrong once brackets nest or a line holds several pairs.

Take `[![build](b.png)](ci.md) Lexer`. The present link branch stops at the `]` after "build", so the recursive call receives `![build`, where neither mark has a partner, and returns "build". The branch then skips `(b.png)`, and the result is `build](ci.md) Lexer`. With pairing, the outer `[` closes before `(ci.md)`, the inner call receives the whole picture and returns nothing, and the result is " Lexer". Similarly, `[Set](Set_(math).md) theory` gives `Set.md) theory` now and "Set theory" afterwards.

The picture branch is worse, because it loses the author's words. For `![cat][c] See [notes](n.md) first`, the first `](` belongs to the notes link, so everything up to its `)` disappears and only " first" remains. Pairing from the picture's own `[` and then looking directly behind its `]` for a target gives " See notes first". One consequence is deliberate: `![cat][c]` alone reads as "cat" today and will read as nothing. That agrees with the comment saying a picture's description is not the text. When no complete target follows, I keep the present fallback of dropping the `!` and resuming at the `[`.

I want one helper that counts depth from an opening bracket and steps over backslash-escaped characters, and a second that finds the end of a target right after a closing bracket. The alternative is to patch each search separately, for instance by using `rfind` for the address, but that would run into the next link on the same line. Escapes matter because `[a\]b](u)` is currently cut at the escaped `]`, whereas the text should be "a]b".

Pairing introduces a risk that the present search does not have. Link text is handled by calling `Inline` again, and today that text can contain no further `]`, so a long run of nested brackets cannot recurse deeply. Once the text contains whole pairs, a line with thousands of nested brackets would recurse once per level. I therefore cap the depth at 32 inside the pairing helper: an opening bracket with deeper nesting counts as unmatched, and `Inline` already drops an unmatched `[` and carries on. Ordinary documents should never get near that limit.

Unbalanced input needs care too. An address such as `(foo(bar)` has no partner for its first parenthesis, yet the present code ends it at the first `)`. I keep that as a fallback in the target helper, so a stray `(` in an address does not cause the address to be read out. Picture descriptions get no such fallback: an unescaped stray `]` inside one ends the description there, and what follows is treated as text.

For reference definitions, the colon has to stand directly after the `]` that pairs with the line's first `[`. `[c]: cat.png` is still skipped. `[Guide](g.md) lists [flags]: all` is skipped entirely today and will contribute "Guide lists flags: all". I use the same pairing helper here, so an escaped `]` does not end a label either.

`ReadDocumentFile` probably reaches this reader through the dispatch on `DocumentKind::Markdown`, and the signature does not change. Tests should pin down the example lines above, the escaped bracket, the unbalanced address and a plain definition that is still skipped. One further case should feed in a line of many thousands of nested brackets and check only that reading finishes normally, because the exact leftover brackets there are not worth fixing in a test.

@@ -22,6 +22,37 @@
     // Needs at least two of the mark once both ends are trimmed, so a lone "-" is no rule; a
     // spaced rule such as "- - -" does not match.
     return line.size() >= 2 && line.find_first_not_of(mark) == std::string_view::npos;
+}
+
+// Brackets nested deeper than this count as unmatched, which also bounds Inline's recursion.
+constexpr int kMaxBracketDepth = 32;
+
+// Where the "[" or "(" at `open` is closed, past the pairs nested in it and any mark escaped
+// with a backslash; npos when it is not.
+std::size_t ClosingBracket(std::string_view line, std::size_t open) {
+    const char opening = line[open];
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == opening) {
+            if (++depth > kMaxBracketDepth) break;
+        } else if (line[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the "(address)" or "[ref]" right after the "]" at `close`; `close` when none is there.
+std::size_t TargetEnd(std::string_view line, std::size_t close) {
+    const std::size_t open = close + 1;
+    if (open >= line.size() || (line[open] != '(' && line[open] != '[')) return close;
+    std::size_t end = ClosingBracket(line, open);
+    // A stray "(" in an address: it ends at the first ")".
+    if (end == std::string_view::npos) end = line.find(line[open] == '(' ? ')' : ']', open);
+    return end == std::string_view::npos ? close : end;
 }
 
 // The inline markup taken out of one line of text.
@@ -35,15 +66,14 @@
             out += line[++i];
         } else if (c == '!' && i + 1 < line.size() && line[i + 1] == '[') {
             // A picture: its description is not the text.
-            const std::size_t close = line.find("](", i);
-            // Skips to the ")" after "](": "![cat](c.png) ok" leaves " ok". Without that pair only
-            // the "!" is dropped, and scanning resumes at the "[".
-            const std::size_t end = close == std::string_view::npos ? close : line.find(')', close);
-            if (end == std::string_view::npos) continue;
-            i = end;
+            const std::size_t close = ClosingBracket(line, i + 1);
+            // "![cat](c.png) ok" and "![cat][c] ok" leave " ok". Without a target only the "!" is
+            // dropped, and scanning resumes at the "[".
+            if (close == std::string_view::npos) continue;
+            if (const std::size_t end = TargetEnd(line, close); end != close) i = end;
         } else if (c == '[') {
             // [text](address) and [text][ref]: the text; [^1], a footnote's mark, nothing.
-            const std::size_t close = line.find(']', i);
+            const std::size_t close = ClosingBracket(line, i);
             // An unmatched "[" is dropped and the rest of the line is read on.
             if (close == std::string_view::npos) continue;
             const std::string_view text = line.substr(i + 1, close - i - 1);
@@ -52,11 +82,7 @@
                 continue;
             }
             out += Inline(text);
-            i = close;
-            if (i + 1 < line.size() && (line[i + 1] == '(' || line[i + 1] == '[')) {
-                const std::size_t end = line.find(line[i + 1] == '(' ? ')' : ']', i + 1);
-                if (end != std::string_view::npos) i = end;
-            }
+            i = TargetEnd(line, close);
         } else if (c == '<') {
             // An HTML tag or an autolink's brackets.
             const std::size_t end = line.find('>', i);
@@ -167,7 +193,11 @@
             flush();
             continue;
         }
-        if (line[0] == '[' && line.find("]:") != std::string_view::npos) continue;
+        if (line[0] == '[') {
+            // Only a colon right after the first label makes a definition.
+            const std::size_t close = ClosingBracket(line, 0);
+            if (close != std::string_view::npos && line.substr(close + 1, 1) == ":") continue;
+        }
         if (line[0] == '|' && line.find_first_not_of("|:- \t") == std::string_view::npos) continue;
         // Quote and list marks.
         while (!line.empty() && line[0] == '>') line = TrimmedLeft(line.substr(1));
